The "Match my wallpaper" theme should come from what the primary display actually shows. Today it is built from the whole picture file, whatever fill the desktop uses. A picture spanned across two monitors lends the primary display colours that appear only on the other one. A zoomed or centred picture contributes edges that are cropped off the screen. For zoomed, centred and spanned pictures, take the theme's colours from the part visible on the primary display. Fitted, stretched and tiled pictures, and the root picture, keep the theme they have now, and the thumbnails themselves must not change.

`currentTheme` asks for a thumbnail of size `paletteThumbnail`, returns nullopt when that is null, and otherwise hands the complete image to `pixels` with `WallpaperPalette::sampleSide`. When the setting names a file, that image is the whole file made small. Nothing in the function looks at how the desktop places the picture on the display, so every part of the file has the same say in the theme.

That matters because `DesktopPicture::Setting` carries a `fill` beside the `file`, and three of its values can hide part of the picture. `zoom` covers the display and crops the excess, `center` does no scaling and so loses whatever exceeds the display, and `span` lays one picture across all displays. The palette picks the hue that carries most vivid light, so a vivid area which is off the screen can decide the accent colour.

The span case is the clearest. Take two displays of 1600 × 1000 side by side, with the primary on the left, and a 6400 × 2000 picture whose left half is blue and whose right half is orange. The thumbnail is 400 × 125, and at present all 400 columns are sampled, so orange gets as much area as blue although the primary display shows no orange at all. With the fill respected, the virtual geometry is 3200 × 1000, one thumbnail pixel takes 8 logical pixels, and only the left 200 × 125 part is sampled.

The centred case goes wrong in the same way on a single display. A 4000 × 3000 picture centred on 1920 × 1080 becomes a 400 × 300 thumbnail, and today all of it is sampled. One thumbnail pixel stands for 10 file pixels here, so the visible part starts at (104, 96) and measures 192 × 108. That is roughly a sixth of what is sampled now.

The place to solve this is `currentTheme`, not `thumbnail` or `read`. The thumbnail is promised to callers as the picture with its shape kept, and the existing tests compare its sizes with the shape of the file. Cropping inside `read` would break that promise. Working out the visible part after the thumbnail is fetched leaves the cached images alone and costs only a small rectangle copy for each theme.

`WallpaperBackdrop::fitted` looks like a shortcut, since it already fits a picture to a display for a given fill. However, it takes only the display's size, so it has no way to know where the primary display lies within a spanned picture. It would also have to produce a display-sized image just to be sampled down again. A rectangle on the thumbnail is enough, so I prefer a few file-local helpers that compute it.

All three cropping fills share one model: the picture is centred on some area at some scale, and the display is a window onto it. For `zoom` the area is the display and the scale is the larger of the two side ratios. For `span` the area is `virtualGeometry()` with the same covering scale. For `center` the area is the display again, but the scale comes from the file's real size. Once area and scale are known, a single intersection with the display gives the visible part for each of them.

The centred case needs information that the thumbnail has lost, namely how much it was reduced. I get it by asking `QImageReader` for the file's size, which for common formats should only need the header. The read applies auto transform, so a turned photo can have its width and height swapped compared with what the reader reports. Comparing the longer side of the file with the longer side of the thumbnail avoids that problem, because turning a picture does not change which length is the longer one. I count one file pixel as one logical pixel, which is the rule `WallpaperBackdrop` documents for centred pictures.

`fit` and `stretch` show the complete picture, so they keep the whole thumbnail. I also leave `tile` whole: a tiled picture usually repeats in full, and nothing in `DesktopPicture` says where the first tile starts, so a crop would be a guess. Listing these values explicitly in the switch, without a default, lets the compiler point at this function if another fill is ever added.

Some inputs must fall back to the whole thumbnail. If the reader cannot report a size for a centred file, the reduction is 0 and the full rectangle is returned, which is today's behaviour. The same happens if the computed part turns out empty. A centred picture smaller than the display is entirely visible: an 800 × 600 file on 1920 × 1080 has a reduction of 2, is drawn inside the display, and yields its full 400 × 300 thumbnail.

The root picture must not be cropped a second time. `read` already cuts it to the screen's region when the setting is missing or its `file` is empty. `currentTheme` therefore has to make the same distinction as `read`, and two copies of that condition could drift apart. I put the lookup in one helper, `fileSetting`, which returns a setting only when it names a file, and both functions use it. The test in `read` then reduces to `!setting` with the same meaning.

Pointers need a little care. A non-null thumbnail implies that `m_picture` was set, because `read` returns a null image without it, so dereferencing it after the null check is safe. The primary screen is different: the thumbnail may come from the cache while no screen exists at that moment. In that case `currentTheme` samples the whole image as it does now.

Rounding should go outwards. With a 400 × 200 thumbnail zoomed on 1920 × 1080 the scale is 5.4, and the visible columns run from about 22.2 to 377.8. `toAlignedRect` turns that into 22 to 378, and intersecting with the thumbnail's own rectangle keeps any floating-point excess inside the image. A partly visible column of pixels is harmless to the palette, while an empty rectangle for a very narrow strip would not be.

Tests should use a picture whose vivid centre and vivid edges differ in hue, wide enough for `zoom` to crop the edges, and expect the theme of the centre alone. The same file with `stretch` should still give the theme of the whole thumbnail. A centred file larger than the screen and one smaller than it cover the two sides of that fill, and the sizes returned by `thumbnail` should be checked to be the same under all of them. Pictures of one solid colour give the same theme before and after, because any part of them samples alike. A real span test needs two screens, which probably depends on how the test platform is configured.

@@ -3,7 +3,8 @@
  * size. The picture comes from the display's picture file or, when none is set, from the display's
  * part of the root picture. The cache and the remembered path are cleared each time the desktop
  * reports a change, and that change is passed on. The palette theme is built from a fixed-size
- * thumbnail that is sampled through a small square.
+ * thumbnail: the part of it that the display shows, as far as the desktop's fill tells, is sampled
+ * through a small square.
  */
 #include "desktop/DesktopWallpaper.h"
 
@@ -13,11 +14,82 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The display's setting when it names a file; nullopt when the root picture is the one to read.
+std::optional<DesktopPicture::Setting> fileSetting(const DesktopPicture& picture,
+                                                   const QScreen& screen) {
+    auto setting = picture.setting(screen.name());
+    if (setting && setting->file.isEmpty()) {
+        setting.reset();
+    }
+    return setting;
+}
+
+// The scale at which a picture just covers `area`, its shape kept.
+qreal coveringScale(const QSizeF& picture, const QSizeF& area) {
+    return std::max(area.width() / picture.width(), area.height() / picture.height());
+}
+
+// How many of the file's pixels one pixel of its thumbnail stands for; 0 when the file does not
+// tell its size. The longer sides are compared, as a turned picture has its sides swapped.
+qreal reduction(const QString& file, const QSize& thumbnail) {
+    const QSize size = QImageReader(file).size();
+    if (!size.isValid()) {
+        return 0;
+    }
+    return qreal(std::max(size.width(), size.height())) /
+           std::max(thumbnail.width(), thumbnail.height());
+}
+
+// The part of a file's thumbnail that the display shows, in the thumbnail's pixels.
+QRect visiblePart(const QImage& thumbnail, const DesktopPicture::Setting& setting,
+                  const QScreen& screen) {
+    const QRectF display = screen.geometry();
+    const QSizeF size = thumbnail.size();
+    // The picture is centred on `area`, each thumbnail pixel taking `scale` logical pixels.
+    QRectF area = display;
+    qreal scale = 0;
+    switch (setting.fill) {
+    case DesktopPicture::Fill::zoom:
+        scale = coveringScale(size, area.size());
+        break;
+    case DesktopPicture::Fill::span:
+        area = screen.virtualGeometry();
+        scale = coveringScale(size, area.size());
+        break;
+    case DesktopPicture::Fill::center:
+        // A centred picture keeps a pixel to a logical pixel.
+        scale = reduction(setting.file, thumbnail.size());
+        break;
+    case DesktopPicture::Fill::fit:
+    case DesktopPicture::Fill::stretch:
+    case DesktopPicture::Fill::tile:
+        break; // taken whole
+    }
+    if (scale <= 0) {
+        return thumbnail.rect();
+    }
+    const QRectF drawn(area.center() - QPointF(size.width(), size.height()) * scale / 2,
+                       size * scale);
+    const QRectF shown = drawn.intersected(display);
+    // Rounded outwards, so that a narrow strip never becomes empty.
+    const QRect part =
+        QRectF((shown.topLeft() - drawn.topLeft()) / scale, shown.size() / scale)
+            .toAlignedRect()
+            .intersected(thumbnail.rect());
+    return part.isEmpty() ? thumbnail.rect() : part;
+}
+
+} // namespace
 
 DesktopWallpaper::DesktopWallpaper(DesktopPicture* picture, QObject* parent)
     : QObject(parent)
@@ -54,7 +126,15 @@
     if (image.isNull()) {
         return std::nullopt;
     }
-    return WallpaperPalette::theme(pixels(image, WallpaperPalette::sampleSide));
+    // Only a file needs cropping: the root picture is cut to the display when it is read. An image
+    // that is not null means `m_picture` is set, but the screen may have gone since.
+    QImage shown = image;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (const auto setting = fileSetting(*m_picture, *screen)) {
+            shown = image.copy(visiblePart(image, *setting, *screen));
+        }
+    }
+    return WallpaperPalette::theme(pixels(shown, WallpaperPalette::sampleSide));
 }
 
 QList<WallpaperPalette::RGB> DesktopWallpaper::pixels(const QImage& picture, int side) {
@@ -96,8 +176,8 @@
             .boundedTo(size)
             .expandedTo(QSize(1, 1));
     };
-    const auto setting = m_picture->setting(screen->name());
-    if (!setting || setting->file.isEmpty()) {
+    const auto setting = fileSetting(*m_picture, *screen);
+    if (!setting) {
         const qreal ratio = screen->devicePixelRatio();
         // The screen's geometry is scaled to device pixels to cut its region out of the root
         // picture.
